In the request command tests, a test that needs a shorter request deadline has to assign the fixture's `deadline` member and then call `SetUp()` a second time. Without that second call the new value has no effect, and with it a second fake provider is started for no purpose. Choosing a deadline should be one step that keeps the running provider and still gives the test a fresh, configured state.

`SetUp()` does two jobs at present. It starts the fake provider, and it builds an `ApiState` over an empty `MemoryCredentialStore` with the limits the tests want. Only the second job depends on the deadline, but `deadline` is a fixture member that `SetUp()` copies into `services.request_deadline`, so a test can change it only by assigning the member and running the whole of `SetUp()` again. The two deadline tests both do this, and comments at `SetUp()` and at the member have to explain the order.

Take the value 3000 ms. Today the framework runs `SetUp()` with the default of 60,000 ms, then the test assigns 3000 and runs `SetUp()` again. That makes two providers and two states, and the first provider is never sent a request by the test. If someone writes a similar test and forgets the second call, the state silently keeps 60,000 ms, and the test waits for a deadline that is a minute away. With the new code, `SetUp()` starts one provider and calls `build_state` with 60 seconds. The test then calls `build_state(std::chrono::milliseconds(3000))`, which replaces only the state. The value is an argument, so it cannot be set without also being applied.

I considered a derived fixture that sets the member in its constructor. It would avoid building the state twice, but it would move the two tests into another suite and keep the member whose value matters only at one moment. A setter that assigns `deadline` and calls `SetUp()` would hide the two steps but still start the second provider. Splitting the function where its two jobs meet is simpler, and the member can go away completely.

The revision needs care. `configure()` uses the stored revision as the expected one, and a new state has an empty store, so a revision left from the earlier state would name a profile that is not there. `revision.clear()` therefore belongs in `build_state`, next to the creation of the new store, and its comment has to speak of an earlier state instead of a repeated `SetUp`. Keeping the provider is safe here: both tests script their reply after the new state exists, and `set_reply` applies to every following request. The parameter has type `std::chrono::steady_clock::duration`, the type of `request_deadline` in `ApiServices`, so both seconds and milliseconds convert to it without loss.

No expectation changes, and no new test is needed, because the two deadline tests already cover the helper. One relies on the deadline plus the hand-off to end an unread request, and the other expects `request_deadline` as the error code. The other tests still get 60 seconds and the same 300 ms hand-off. The comments beside the 3000 ms values stay, since they give the reason for that length.

@@ -29,18 +29,24 @@
 
 class Requests : public ::testing::Test {
  protected:
-  // Called again by tests that change `deadline` first.
   void SetUp() override {
-    // A repeated SetUp builds a new state over an empty store. A revision kept from the earlier
-    // one would be sent by configure() as the expected revision of a profile that is not there.
-    revision.clear();
     auto started = fakes::FakeAiProvider::start();
     ASSERT_TRUE(started) << started.error();
     provider = std::move(started).value();
+    build_state(std::chrono::seconds(60));
+  }
+
+  // Replaces the state with a new one that has this request deadline and a freshly saved profile.
+  // SetUp calls it once; a test that needs another deadline calls it again before its first start.
+  // The provider keeps running.
+  void build_state(std::chrono::steady_clock::duration request_deadline) {
+    // The new state has an empty store. A revision kept from an earlier state would be sent by
+    // configure() as the expected revision of a profile that is not there.
+    revision.clear();
     ApiServices services(std::make_shared<platform::MemoryCredentialStore>(), "com.example.test");
     // These limits must be set before services is moved into the state. The short hand-off lets a
     // task whose final event nobody reads end soon after its deadline.
-    services.request_deadline = deadline;
+    services.request_deadline = request_deadline;
     services.final_handoff = std::chrono::milliseconds(300);
     state = std::make_shared<ApiState>(std::move(services));
     configure(true);
@@ -102,8 +108,6 @@
     return true;
   }
 
-  // SetUp copies this into the services, so a new value has no effect until SetUp runs again.
-  std::chrono::milliseconds deadline{60'000};
   // Members are destroyed in reverse order, so the runtime goes after the state and the provider
   // declared below it.
   runtime::TaskRuntime rt;
@@ -208,8 +212,7 @@
 }
 
 TEST_F(Requests, UnreadRequestRunsIntoTheDeadlineAndDropsItsFinalEvent) {
-  deadline = std::chrono::milliseconds(3000);  // room for all ten events to arrive on a busy machine
-  SetUp();
+  build_state(std::chrono::milliseconds(3000));  // room for all ten events to arrive on a busy machine
   AiReply reply{200, "text/event-stream", {}, {}, {}};
   for (int i = 0; i < 10; ++i) reply.pieces.push_back("data: " + std::to_string(i) + "\n\n");
   reply.end = AiReply::End::stall;
@@ -225,8 +228,7 @@
 }
 
 TEST_F(Requests, DeadlineWithAReaderGivesRequestDeadline) {
-  deadline = std::chrono::milliseconds(3000);  // room for the first event to arrive on a busy machine
-  SetUp();
+  build_state(std::chrono::milliseconds(3000));  // room for the first event to arrive on a busy machine
   provider->set_reply({200, "text/event-stream", {}, {}, {"data: a\n\n"}, AiReply::End::stall});
   ASSERT_EQ(start(kId1), "ok");
   EXPECT_EQ(next(kId1), R"({"kind":"event","data":"a"})");
